Configuration files saved as UTF-16 are not read reliably. When the file starts with a UTF-16 byte-order mark, the mark stays in the UTF-8 text handed to the parser, although `Source` promises bytes without one, and a big-endian file risks being read in the wrong byte order. When the file has no mark but starts directly with a UTF-16 XML declaration, it is taken for Windows-1251 and handed over with its zero bytes. Both byte orders, with or without a mark, should give the same clean UTF-8 text with the utf8 flag set. UTF-8 and Windows-1251 files must be treated as before.

`decode` already means to support UTF-16. It tests for the two marks FF FE and FE FF, runs a `QStringDecoder` over the whole of `raw` and returns the result as UTF-8 with the flag set. The weakness is in how that decoder is built: it uses `QStringDecoder::Utf16` together with `Flag::ConvertInitialBom`. The name suggests that the mark is dealt with, but in Qt the flag means that a leading mark is converted like any other character and kept. Without the flag the decoder skips it.

For a little-endian file the effect is easy to follow. The bytes FF FE 3C 00 3F 00 decode to U+FEFF, then "<", then "?", and `toUtf8` turns that into EF BB BF 3C 3F. The header says of `Source::bytes` that they are UTF-8 without a byte-order mark, and the UTF-8 branch just above strips exactly these three bytes. So the UTF-16 branch breaks a promise that its neighbour keeps, and whether the file is read depends on how tolerant the parser is.

The big-endian case is probably worse. As far as I know Qt, the same flag also skips the step in which the generic `Utf16` decoder looks at the mark to choose the byte order, so it falls back to the order of the machine. On a little-endian machine FE FF 00 3C then becomes U+FFFE followed by U+3C00, which is not XML at all. I have not confirmed this for every Qt version, but the remedy should not depend on it: `decode` has just seen which mark is there, so it can state the order itself.

The third case never reaches that branch. A little-endian UTF-16 file without a mark starts with 3C 00 3F 00 78 00. `declaredEncoding` asks for "<?xml" at the first byte, does not find it because of the zeros, and returns an empty name. An empty name is treated as `Kind::Windows1251`, so the file comes back byte for byte with the flag false. The document's texts later travel as `const char*`, and a zero byte ends such a string, so nothing useful can come out of it.

The smallest remedy would be to drop the flag and let the decoder detect the order from the mark. That covers the marked files but not the unmarked ones, where the generic decoder has nothing to go by and would assume the machine's order. I prefer one table, `kUtf16Starts`, that pairs each recognisable beginning with its byte order, so that both kinds of file go through the same conversion. The decoder is then always created as `Utf16LE` or `Utf16BE`, and nothing depends on the machine or on how a flag is interpreted.

For the unmarked files I match the whole of "<?xml" in UTF-16, which is ten bytes, and not just a zero byte somewhere near the start. This follows the rule that `declaredEncoding` already applies to eight-bit files: only a declaration at the very first byte counts. It also keeps the risk for existing files low, because no sensible Windows-1251 or UTF-8 configuration starts with those ten bytes. The four beginnings differ in their first byte (FF, FE, 3C and 00), so the order of the table entries does not matter.

The two kinds of beginning need one distinction. A mark is not part of the text and has to be cut off before decoding, whereas the declaration is text and has to stay. Each entry therefore says whether it is a mark. I cut the mark from the raw bytes and do not rely on the decoder to skip it, which is also how the UTF-8 mark is handled. A file that holds only a mark then gives empty bytes.

The conversion fits in a helper, `utf16ToUtf8`, which reports whether the file was UTF-16 and fills an output parameter, much as `toWindows1251` fills `unfit`. `decode` calls it after the UTF-8 mark test and before it looks for a declared name. That position matters, because the name lookup works on eight-bit text and would miss the declaration. The converted text still says UTF-16 in its declaration, which is harmless as long as the parser is told UTF-8 through the flag, as it is today.

The comments need care too. The one at the top says that `decode` tries the mark first and the declaration second, which would no longer be the full order. The one in `declaredEncoding` should say that UTF-16 files are converted before it is called, so that nobody tries to teach the function about zero bytes.

A test should encode one short document four ways: little-endian and big-endian, each with and without a mark. All four must return identical bytes that start with "<?xml", with `utf8` true. The document should contain a Cyrillic letter such as U+041F, stored as 1F 04 or 04 1F, which must come out as D0 9F, because a wrong byte order shows there at once. Two controls belong beside it: a Windows-1251 file that comes back unchanged with the flag false, and a file with a UTF-8 mark that loses just its three bytes.

@@ -1,7 +1,8 @@
 /*
  * Settles whether a configuration's raw bytes are Windows-1251 or UTF-8, and gives its texts to
- * the record as Windows-1251. decode tries the byte-order mark first and the XML declaration
- * second, and returns the bytes together with a utf8 flag. The reader parses those bytes, keeps
+ * the record as Windows-1251. decode tries the byte-order mark first, a declaration written in
+ * UTF-16 second and the name in an eight-bit XML declaration third, and returns the bytes
+ * together with a utf8 flag; UTF-16 is turned into UTF-8. The reader parses those bytes, keeps
  * the flag, and hands it back to toWindows1251 or display with the texts it takes from the
  * document. The flag must therefore stay with the bytes it was returned with.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The first bytes that show a file to be UTF-16, and the byte order they show.
+struct Utf16Start {
+    QByteArray bytes;
+    QStringDecoder::Encoding order;
+    // A mark is cut off before decoding; a declaration is text and stays.
+    bool isMark;
+};
+
+// The marks, then "<?xml" as a file without a mark holds it. Each differs from the others in its
+// first byte, so their order here does not matter.
+const Utf16Start kUtf16Starts[] = {
+    {QByteArrayLiteral("\xFF\xFE"), QStringDecoder::Utf16LE, true},
+    {QByteArrayLiteral("\xFE\xFF"), QStringDecoder::Utf16BE, true},
+    {QByteArrayLiteral("<\0?\0x\0m\0l\0"), QStringDecoder::Utf16LE, false},
+    {QByteArrayLiteral("\0<\0?\0x\0m\0l"), QStringDecoder::Utf16BE, false},
+};
 
 enum class Kind { Windows1251, Utf8, Unknown };
 
@@ -39,6 +57,7 @@
 // The encoding named by the declaration at the file's start; empty when none is named.
 QByteArray declaredEncoding(const QByteArray& bytes)
 {
+    // A declaration in UTF-16 is not looked for: decode has converted such a file before this.
     // Only a declaration at the very first byte counts; after a leading blank or newline no name
     // is found, and decode then takes Windows-1251.
     if (!bytes.startsWith("<?xml"))
@@ -53,6 +72,22 @@
     return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray();
 }
 
+// Puts a UTF-16 file into utf8 as UTF-8 without a byte-order mark; false, with utf8 left as it
+// was, when raw does not start as UTF-16.
+bool utf16ToUtf8(const QByteArray& raw, QByteArray& utf8)
+{
+    for (const Utf16Start& start : kUtf16Starts) {
+        if (!raw.startsWith(start.bytes))
+            continue;
+        // The byte order is stated: without a mark the decoder would assume the machine's own.
+        QStringDecoder decoder(start.order);
+        const QString text = decoder.decode(start.isMark ? raw.mid(start.bytes.size()) : raw);
+        utf8 = text.toUtf8();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ConfigFileEncoding {
@@ -62,10 +97,11 @@
     // Tested before the declaration: the mark decides, whatever encoding name follows it.
     if (raw.startsWith(kUtf8Bom))
         return {raw.mid(kUtf8Bom.size()), true};
-    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
+    // Tested before the declared name too, which can be read only from eight-bit text.
+    QByteArray converted;
+    if (utf16ToUtf8(raw, converted)) {
         // The declaration inside names UTF-16; the parser is told UTF-8 whatever it says.
-        return {QString(utf16.decode(raw)).toUtf8(), true};
+        return {converted, true};
     }
     const QByteArray name = declaredEncoding(raw);
     // An empty name must not reach kindOf, which would answer Unknown and have the file refused.
